The scene loading benchmark does not measure the object count it is asked for unless that count is a positive multiple of 100. A size of 250 silently times 200 objects under the label of 250, and any size below 100 produces a scene with no objects, so the per-object figures are meaningless. Generate a scene with exactly the requested number of objects. Report a size below one as a benchmark error without timing anything. Stop with a message if the loaded scene's object count is wrong. Sizes that are positive multiples of 100 must keep their present scene text.

The size conversion happens in `loading_against`. It divides `state.range(0)` by `per_group + 1`, which is 100, and passes the integer quotient to `generated_scene` as a number of groups. Every group is then written with all `per_group` items, because the inner loop always runs to 99. The remainder of the division is lost, and nothing says so.

A size of 250 shows the first effect. `groups` becomes 2, the text describes 200 objects, and `run_paired_self_timed` gets 200 as its `items`. The per-object figures are consistent with the scene that was timed, but the benchmark is labelled with 250, so anyone comparing sizes reads a result for a scene that never existed.

Sizes below 100 are worse. For 50, `groups` is 0, the outer loop writes nothing, and `items` is 0. `run_paired_self_timed` divides its medians by `items`, so if the loader accepts an empty list of objects, `ours_ns` and `base_ns` come out as infinity. A size of -100 gives `groups` equal to -1, again an empty scene, and the medians are divided by -100. The ratio still looks plausible in these cases, although it compares the loading of an empty scene.

I prefer to pass the object count itself to `generated_scene` and let the last group be short. Rounding up to whole groups would keep the inner loop simple, but it would still time a scene of a different size from the label. Refusing every size that is not a multiple of 100 would be honest, yet it would forbid useful sizes for no reason other than the shape of the generator. With a short last group, 250 gives three groups: two full ones, and a third with its own object and 49 items, which makes 250, and `items` is 250 as well.

The group count becomes `(objects - 1) / (per_group + 1) + 1`, which rounds up without adding to `objects` first. For 100 it is 1 and for 101 it is 2. The items of a group are the smaller of `per_group` and what is left after the earlier groups and the group's own object. For 101, the second group therefore has 0 items. I leave out its `children` key in that case, because the generated items already show that an object without children is normal input, whereas an empty list would rest on a loader rule I would have to check. For 1000, all ten groups get 99 items, and the pieces of the group's opening join into the same characters as before, so the text does not change.

A size below one has no sensible scene, so `loading_against` should refuse it before it generates anything. `SkipWithError` suits this better than `std::abort`, because a wrong size belongs to one benchmark case and the other cases can still run. I compare `state.range(0)` itself, before the conversion to `int`, and return straight away so that neither callable runs.

Because the last group now varies, I also want the loaded scene checked against the number that the figures are divided by. The generated hierarchy has only two levels, so `root_count()` plus the `child_count()` of each root is the full count, and only the roots are visited. This happens in `load_once_ns` after the time has been taken, so it stays out of the measured interval. A mismatch means that the generator or the loader is wrong, so it is handled like a refused scene: a message on `std::cerr`, then `std::abort`. This relies on the loader placing the file's top-level objects at the scene root, which is probably so, since the items refer to their group by its bare name as a path.

The sizes worth pinning down are 1, 99, 100, 101, 250 and 1000, where the scene must hold exactly that many objects, and 0 and -100, where the case must report an error and give no figures. For 100 and 1000, the generated text should also match today's text character for character. The count check covers the first group of sizes whenever such a case runs, because a wrong total stops the program.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,16 +24,25 @@
 namespace bench {
 namespace {
 
-constexpr int per_group = 99;  // with its group object, 100 objects a group
+constexpr int per_group = 99;  // with its group object, 100 objects a full group
 
 // A scene as an author would write one: groups of placed objects, each with a component whose
 // settings are given, a third of them referring to their group by path.
-std::string generated_scene(int groups) {
+// It holds exactly `objects` objects, at least one: the last group has as many items as are
+// still missing, maybe none.
+std::string generated_scene(int objects) {
+  const int groups = (objects - 1) / (per_group + 1) + 1;
   std::string text = R"({ "description": "generated for the loading benchmark", "objects": [)";
   for (int g = 0; g < groups; ++g) {
-    text += fmt::format(R"({}{{ "name": "Group{}", "position": [{}, 0, 0], "children": [)",
-                        g ? "," : "", g, g);
-    for (int i = 0; i < per_group; ++i) {
+    // What the groups before this one and its own object leave to write.
+    const int items = std::min(per_group, objects - g * (per_group + 1) - 1);
+    text += fmt::format(R"({}{{ "name": "Group{}", "position": [{}, 0, 0])", g ? "," : "", g, g);
+    if (items == 0) {
+      text += " }";
+      continue;
+    }
+    text += R"(, "children": [)";
+    for (int i = 0; i < items; ++i) {
       const float x = static_cast<float>(i) * 0.25f;
       std::string component;
       switch (i % 3) {
@@ -62,9 +73,9 @@
   return text;
 }
 
-// Loads the text into a fresh staging scene; the nanoseconds the load took. Making the scene
-// and freeing it stay outside.
-double load_once_ns(engine::World& world, const std::string& text) {
+// Loads the text of a scene of `objects` objects into a fresh staging scene; the nanoseconds
+// the load took. Making the scene, counting its objects and freeing it stay outside.
+double load_once_ns(engine::World& world, const std::string& text, int objects) {
   auto scene = std::make_unique<engine::Scene>(world, "Generated", 0);
   content::LoadErrors errors;
   const double ns =
@@ -73,19 +84,31 @@
     std::cerr << "the generated scene was refused: " << errors.front().text() << "\n";
     std::abort();
   }
+  // The figures are per object: the scene must hold as many as they are divided by. A
+  // generated scene is two levels deep, groups and their items.
+  std::size_t held = scene->root_count();
+  for (std::size_t i = 0; i < scene->root_count(); ++i) held += scene->root(i).child_count();
+  if (held != static_cast<std::size_t>(objects)) {
+    std::cerr << "the generated scene holds " << held << " objects, not " << objects << "\n";
+    std::abort();
+  }
   return ns;
 }
 
 // Loading a generated scene of state.range(0) objects, timed against `baseline(text)`.
 template <class Baseline>
 void loading_against(benchmark::State& state, Baseline baseline) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("a generated scene needs at least one object");
+    return;
+  }
   register_bench_types();
-  const int groups = static_cast<int>(state.range(0)) / (per_group + 1);
-  const std::string text = generated_scene(groups);
+  const int objects = static_cast<int>(state.range(0));
+  const std::string text = generated_scene(objects);
   engine::World world;
   run_paired_self_timed(
-      state, [&] { return load_once_ns(world, text); }, [&] { return baseline(text); },
-      groups * (per_group + 1));
+      state, [&] { return load_once_ns(world, text, objects); }, [&] { return baseline(text); },
+      objects);
 }
 
 void BM_SceneLoading(benchmark::State& state) {
